The price card print tests stay green in cases they are meant to catch. The page test fills only seven of the fifteen edits, and its row loop compares captions but not values, so two mixed-up fields go unnoticed. The "Annulla" part passes even if no dialog opens, crashes if another window does, and ignores whether the button closes the dialog. A cancelled print is not checked for a job handed over anyway. Make the tests fail cleanly in these cases, with the program unchanged, so that a green run means the printout and the dialog were checked.

There are two weak spots here, and they have the same shape: a test reaches its end without having looked at what it claims to check. One is in the row loop of the page test, the other in the part of the dialog test that presses "Annulla". The program itself is probably right in both places, so I only change what the tests demand of it.

In the page test, `set()` fills txtDescrizione, txtPrezzo, txtGiacenza, txtSottoscorta, txtCosto, txtValore and txtOrdine. The other eight edits keep whatever a new card holds. The loop then finds both the caption and the value object of each row, but it compares only `caption->text` with `Captions[k]`. For the value it requires that the object exists and checks its position, and the text is not compared there.

The consequence is easiest to see with txtNote and txtMarca. Suppose the printout took the text of txtMarca for the object txtNote, and the reverse. Under the present lines both edits are untouched, so both objects probably print blank, both exist, both sit on their rows, and the loop is satisfied. The new lines fill txtNote with "In frigorifero" and txtMarca with "Modello 3 ml". The same mix-up then puts "Modello 3 ml" in row 6, where "In frigorifero" is expected, and the loop fails for both rows.

So every edit needs a text, and the texts must differ from one another, since two equal texts would hide a swap between their rows. The expected texts go into a list in row order, because the loop already walks `Captions` and `ValueObjects` by the same index. I assert that this list has the same size as `ValueObjects` before the loop starts, so that a row added later without an expected text stops the test instead of indexing past the end. The failure message carries the object's name, which says more than a bare row number.

Most expected texts are the typed ones without outer blanks, because the rows of the printout are specified as the card's values, each trimmed. I type txtCollocazione as " Scaffale B2 " and expect "Scaffale B2", so trimming is pinned on a plain field as well as on the description. The stock and the minimum stock are the exceptions, as they print inside fixed words: " 12 " becomes "N. 12 pezzi disponibili" and "3" becomes "Avviso a n. 3 pezzi rimasti". Building the expected list from the typed map would need special cases for those two rows, so I write the literal results out.

The dialog test has the more misleading gap. Its second part calls `sp.clear()`, which empties the recorded calls, installs a hook that clicks `btnAnnulla`, clicks `cmdStampa` and then expects no "print" call. If that second click on `cmdStampa` opens nothing at all, the hook does not run, the list of calls stays empty, and the expectation holds. The test therefore reports that "Annulla" prints nothing although it has not pressed "Annulla".

The same hook dereferences the result of `qobject_cast<TfrmStampaServizi *>` directly. If some other window is shown modally, the cast gives a null pointer and the test program crashes instead of naming the fault. The hook also does not look at the dialog after the click. As the scripted platform closes a modal window that is still open once the hook returns, an "Annulla" button that does nothing would look just like one that works.

The part that presses "Stampa" already handles all of this: it asserts the cast, checks the title and the parent, and records whether the dialog is hidden after the click. I could copy those lines into the second hook, but then two copies would have to stay in step, and the second one is already weaker. One fixture function that takes the button to press serves both parts. A pointer to member fits, because `btnStampa` and `btnAnnulla` are public `QPushButton *` members and the dialog object does not exist until the card opens it.

The function returns true only if the hook ran with the right dialog and the click closed it. Its result starts as false, so a click on `cmdStampa` that opens nothing gives false, and the caller's `EXPECT_TRUE` fails. With a wrong window, the `ASSERT_NE` leaves the hook before the dereference and the result is again false. The hook captures the function's locals by reference, so I reset `sp.onModal` before returning. Otherwise a later modal window would run a hook that refers to variables that no longer exist.

While I am at the "Stampa" part, its scripted answer is a cancelled print dialog, yet the lines after it count printers and "print" calls, and both are recorded for a cancelled dialog too. A program that ignored the cancellation and handed a job over would satisfy them. `sp.jobs` holds the jobs that the print system took, so it must be empty at that point. After "Annulla" I also expect `sp.printers` to hold one entry still: `clear()` leaves that vector alone, so the single entry is the one from "Stampa", and a second one would mean that the print dialog had been reached again.

I keep "Stampa" and "Annulla" in one test instead of splitting them. The present order also shows that the same card can open the dialog a second time after a cancelled print, and two tests with a fresh card each would lose that. The existing checks on the printer's orientation, the single "print" call and the empty folder stay as they are. The one assumption that I cannot derive from the test is that "Annulla" closes the dialog by itself, which is what a cancel button of a modal dialog is for. If that turns out to be false, the failure points at a real defect in the dialog and not at the test.

@@ -76,6 +76,27 @@
         return t ? t->text : QStringLiteral("<missing>");
     }
 
+    // Clicks the card's Stampa and then `button` in the dialog it opens. True only when the stampa
+    // dialog was shown and the click closed it: no dialog, or another window, gives false.
+    bool answerStampaDialog(QPushButton *TfrmStampaServizi::*button)
+    {
+        bool closed = false;
+        sp.onModal = [&](QWidget *w) {
+            auto *dialog = qobject_cast<TfrmStampaServizi *>(w);
+            // ASSERT here leaves only the hook, with closed still false.
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), " Stampa scheda corrente");
+            EXPECT_EQ(dialog->parentWidget(), card.get());
+            QTest::mouseClick(dialog->*button, Qt::LeftButton);
+            // Visibility is read inside the hook: the platform closes a window left open after it.
+            closed = !dialog->isVisible();
+        };
+        QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
+        // The hook refers to this function's variables, so it must not outlive the call.
+        sp.onModal = nullptr;
+        return closed;
+    }
+
     // Declared before card, so the card is destroyed first, while the platform still exists.
     ScriptedPlatform sp;
     std::unique_ptr<TfrmServizi> card;
@@ -85,10 +106,18 @@
 {
     set({{"txtDescrizione", "  Vaccino [polivalente] "},
          {"txtPrezzo", "25,00"},
+         {"txtTipologia", "Vaccinazioni"},
+         {"txtTempi", "Lun-Ven 9-12"},
+         {"txtSupplementi", "ART-104"},
+         {"txtPersonale", "Veterinario"},
+         {"txtNote", "In frigorifero"},
+         {"txtMarca", "Modello 3 ml"},
+         {"txtCollocazione", " Scaffale B2 "},
          {"txtGiacenza", " 12 "},
          {"txtSottoscorta", "3"},
          {"txtCosto", "11,5"},
          {"txtValore", "138,00"},
+         {"txtFornitore", "Fornitore abituale"},
          {"txtOrdine", "via e-mail"}});
     const PreparedReport report = PreparePriceCard(*card);
     EXPECT_EQ(report.name, "Scheda Prodotto o Servizio");
@@ -96,6 +125,24 @@
     ASSERT_EQ(report.pages.size(), 1u);
     EXPECT_EQ(value(report, "titArcataSup"), "TARIFFA PRODOTTO O SERVIZIO");
     ASSERT_EQ(Captions.size(), ValueObjects.size());
+    // The printed texts in row order. They all differ, so a row that prints another row's edit
+    // shows.
+    const QStringList printed = {"Vaccino [polivalente]",
+                                 "25,00",
+                                 "Vaccinazioni",
+                                 "Lun-Ven 9-12",
+                                 "ART-104",
+                                 "Veterinario",
+                                 "In frigorifero",
+                                 "Modello 3 ml",
+                                 "Scaffale B2",
+                                 "N. 12 pezzi disponibili",
+                                 "Avviso a n. 3 pezzi rimasti",
+                                 "11,5",
+                                 "138,00",
+                                 "Fornitore abituale",
+                                 "via e-mail"};
+    ASSERT_EQ(printed.size(), ValueObjects.size());
     // Memo16 must not exist: the table ends at fifteen rows.
     EXPECT_EQ(report.findText(QStringLiteral("Memo%1").arg(Captions.size() + 1)), nullptr) << "a row past the table";
     for (int k = 0; k < Captions.size(); ++k) {
@@ -103,6 +150,7 @@
         const PreparedText *row = report.findText(ValueObjects[k]);
         ASSERT_TRUE(caption && row) << k;
         EXPECT_EQ(caption->text, Captions[k]);
+        EXPECT_EQ(row->text, printed[k]) << ValueObjects[k].toStdString();
         // Rows 5 mm apart, captions and values on one line, never wrapped.
         EXPECT_NEAR(row->rect.top() - caption->rect.top(), 0, 0.01) << k;
         // Row k starts at 10 + 7.5 + 5k mm, so the first row is at 17.5 and the last (k = 14) at
@@ -138,33 +186,22 @@
 
 TEST_F(PricePrint, StampaPrintsThroughThePrintDialogAndClosesEvenWhenCancelled)
 {
-    bool closed = false;
     // There is one scripted print answer, false; the stampa dialog must still close after Stampa,
     // and one print call is still recorded.
     sp.printAnswers = {false};
-    sp.onModal = [&](QWidget *w) {
-        auto *dialog = qobject_cast<TfrmStampaServizi *>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), " Stampa scheda corrente");
-        EXPECT_EQ(dialog->parentWidget(), card.get());
-        QTest::mouseClick(dialog->btnStampa, Qt::LeftButton);
-        // Visibility is read inside the hook, while w is the dialog the card opened.
-        closed = !dialog->isVisible();
-    };
-    QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(answerStampaDialog(&TfrmStampaServizi::btnStampa));
+    EXPECT_TRUE(sp.jobs.empty()) << "a cancelled print hands over no job";
     // Printing built exactly one printer, set to portrait like the report.
     ASSERT_EQ(sp.printers.size(), 1u);
     EXPECT_EQ(sp.printers[0].orientation, QPageLayout::Portrait);
     EXPECT_EQ(sp.callsOf("print").size(), 1u);
     EXPECT_EQ(QDir(sp.folder()).entryList(QDir::Files), QStringList{}) << "nothing is read or written";
 
-    // "Annulla" prints nothing.
+    // "Annulla" closes the dialog and prints nothing. clear() keeps the printers, so the one from
+    // Stampa must still be the only one.
     sp.clear();
-    sp.onModal = [&](QWidget *w) {
-        QTest::mouseClick(qobject_cast<TfrmStampaServizi *>(w)->btnAnnulla, Qt::LeftButton);
-    };
-    QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
+    EXPECT_TRUE(answerStampaDialog(&TfrmStampaServizi::btnAnnulla));
+    EXPECT_EQ(sp.printers.size(), 1u);
     EXPECT_TRUE(sp.callsOf("print").empty());
 }
 
